The failure test for voice import checks that a refused command leaves the project alone, but it never tries a refused import that names another file with --out. It should also show that such an import neither creates that file nor changes one already there, because a user could otherwise lose an older project to a failed command.

Each case in the table gives arguments, an expected status and a text the output must contain. The loop checks the status and that text, and after the loop the project's bytes are compared with `before`. The refused imports all go without --out, so the project is the only possible destination whose content is checked. If the CLI opened or truncated the --out file before it had read the voice, or saved an unchanged project there after a failure, this test would still pass.

Two destinations cover the gap. `fresh` is a path where nothing exists, and `kept` is a file that already holds the text "older bytes". I deliberately do not fill `kept` with a copy of the project, because a mistaken save of the unchanged project could then write matching bytes and go unnoticed. The new cases fit the existing table, since they need the same status and message checks as the others. A separate test would have to repeat the setup of the project and the bad input files.

I check both destinations inside the loop rather than after it. With `c.args` in the message, the first failure names the command that caused the damage. The checks also run for cases without --out, where they hold trivially and cost one small read. I leave the usage errors without --out, because how the parser treats a missing argument together with an option is a separate question.

Take the `lying` wave with `kept` as the destination. Today no such command runs, so nothing is learned about `kept`. With the new case, the run must return 1, say "damaged", and leave `kept` reading "older bytes". For session 2 with `fresh` as the destination, the run must return 1, say "no session 2", and leave no file at `fresh`. I expect the program to pass as it stands: a refused import already leaves the project's bytes alone, so the save probably comes only after the import succeeds.

@@ -204,6 +204,10 @@
     const std::string lying = inst.writeFile("lying.wav", buzzWave(500).substr(0, 600));
     const std::string text = inst.writeFile("notes.txt", "hello");
     const std::string badMp3 = inst.writeFile("bad.mp3", std::string(3000, 'x'));
+    // Two places for --out: one where no file is, one holding bytes that no save would write.
+    const std::string fresh = inst.root() + "fresh.pvp";
+    const std::string older = "older bytes";
+    const std::string kept = inst.writeFile("kept.pvp", older);
     struct Case {
         std::string args;
         int status;
@@ -219,6 +223,15 @@
         {"voice import " + quoted(project) + " 1 " + quoted(text), 1, "not supported"},
         {"voice import " + quoted(project) + " 1 " + quoted(badMp3), 1, "MP3"},
         {"voice import " + quoted(project) + " 1 " + quoted(inst.root() + "none.wav"), 1, "Cannot open"},
+        // The same refusals with --out.
+        {"voice import " + quoted(project) + " 2 " + quoted(wave) + " --out " + quoted(fresh), 1, "no session 2"},
+        {"voice import " + quoted(project) + " 2 " + quoted(wave) + " --out " + quoted(kept), 1, "no session 2"},
+        {"voice import " + quoted(project) + " 1 " + quoted(lying) + " --out " + quoted(fresh), 1, "damaged"},
+        {"voice import " + quoted(project) + " 1 " + quoted(lying) + " --out " + quoted(kept), 1, "damaged"},
+        {"voice import " + quoted(project) + " 1 " + quoted(text) + " --out " + quoted(fresh), 1, "not supported"},
+        {"voice import " + quoted(project) + " 1 " + quoted(text) + " --out " + quoted(kept), 1, "not supported"},
+        {"voice import " + quoted(project) + " 1 " + quoted(badMp3) + " --out " + quoted(fresh), 1, "MP3"},
+        {"voice import " + quoted(project) + " 1 " + quoted(badMp3) + " --out " + quoted(kept), 1, "MP3"},
         {"voice import " + quoted(project) + " 1", 2, "usage"},
         {"voice export " + quoted(project) + " 1 " + quoted(wave), 2, "usage"},
         {"tps-info " + quoted(wave), 1, "Not a talking message"},
@@ -229,6 +242,9 @@
         const CommandRun r = runCli(home() + c.args, true);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        // Checked after each run, so that the first failure names the command that wrote.
+        EXPECT_FALSE(fs::exists(fresh)) << c.args;
+        EXPECT_EQ(readFile(kept), older) << c.args;
     }
     EXPECT_EQ(readFile(project), before);
 
